When a target's model does not support the selected event, the console says only that the target is incompatible and that the link is closing. The list of events it can run goes only to the debug log, so the operator has to guess what to select. Please have the console name the events that model supports and suggest one to select. If no event is selected yet, list the supported events too, without repeating them for every identical reply. Also say so when the reported model number is unknown and the target is therefore treated as legacy. Existing messages stay as they are.

The identity reply is the point where the station learns what the connected target can run. handleEchoResponse already has everything an operator would want to know at that moment: info.targetModel() gives the model, supportedEvents gives that model's events, and eventType_ holds the selection, if there is one. Very little of it reaches the operator. The console gets the incompatibility sentence, while the supported events go through debugLog, and debugLog is declared as writing to the debug console only, never to the message log.

That matters most in the incompatible case, because the link is closed straight afterwards. The operator reads that the model does not support the event, sees the disconnect, and has no hint about what to select instead. The answer has already been computed a few lines earlier, in the supported string. So the gap lies in who receives the information, not in missing knowledge.

The branch for no selected event has a similar gap. It returns at once, which is right for the compatibility test, since there is nothing to compare. But an operator who has not selected an event yet is exactly the person who benefits from knowing what this target offers. One console line there can prevent the incompatible case from arising later.

The third gap is the unknown model number. targetModelFromNumber maps 1, 2 and 3 to their models and everything else to legacy. When the reply does carry a number, the branch that logs it prints only the display name of the resulting model. A target reporting MODEL 7 is therefore announced as Legacy (10m), exactly as if it had said so itself. If that target is then rejected for a 50 m event, the console gives a misleading reason, because the real cause is that the station does not know the number.

For the suggestion I do not want to write a selection rule of my own. The free function validateModelForEvent in target_model.h already returns a suggestedEvent, documented as the first supported event of the same kind, else the model's first event. DeviceDetectionService has a method with the same name, and services_.detection is at hand, but that method publishes its result and emits a signal for panels and dialogs. Calling it from here would give those listeners an extra notification that nobody asked for, so the pure function is the better choice.

The wording of the new lines needs a decision too. The existing messages use enumName, which gives texts such as airRifle10m. For the operator I prefer displayName, whose catalogue form is "10m Air Rifle" and which is meant for reading. The present console and debug texts keep their bare names, because tests or people searching the logs may depend on them. The new information therefore goes into separate lines, and the existing sentences are not reworded.

Both spellings need the same comma-joined list, so the loop that builds supported becomes a small helper that takes the naming function as a parameter. The debug log passes enumName and the console line passes displayName. The separator and the order of supportedEvents are the same as in the present loop, so the debug line reads exactly as before. The helpers go into an unnamed namespace in this source file, since they need no access to the link's members and the class declaration does not have to change.

Repetition is the main trap. The comment in setTargetName says that identity replies can repeat the same name, and a target that answers several times would print the event list each time. I compare info.model with the model in deviceInfo_ before deviceInfo_ is overwritten, and remember the result in a local modelIsNew. The comparison has to come before the assignment, because afterwards the two values are always equal. According to the class declaration a cleanup clears deviceInfo_, so each new connection should give the information once more, which is what I want.

Comparing the raw optional number, and not the resulting TargetModel, is deliberate. A change from no number to an unknown number leaves the model at legacy in both cases, yet the notice about the unknown number is new information then. Two replies without MODEL compare equal as empty optionals, so they do not count as a change.

Take a reply with MODEL 7 while rifleProne50m is selected. Today the console shows the ECHO REPLY line with Model=Legacy (10m), then "⚠️ INCOMPATIBLE TARGET: Legacy (10m) does not support rifleProne50m. Disconnecting." With the new behaviour the ECHO REPLY line is followed by ">> Model number 7 is not known here: the target is treated as Legacy (10m)". After the incompatibility sentence comes a line starting ">> Events for Legacy (10m): ", and then a suggestion line. For a legacy target the suggested event is probably 10m Air Rifle, as the first rifle event such a target supports.

Now take a reply with MODEL 1 and no selected event. Today the function logs the details and returns at the eventType_ check without a word about events. With the new behaviour the first such reply also prints ">> Events for 10m Air: " followed by the catalogue names. A second reply with MODEL 1 on the same link prints its ECHO REPLY line again, but not the event list. If a later reply reports MODEL 2, the list for that model appears.

Order matters in the incompatible branch. isBlocked_ is set before the console sentence, and that must not move, because the comment there says routeMessage relies on it while the link closes. I put the new lines directly after the sentence and before disconnect(), so that the advice stands next to the reason and ahead of anything the disconnect itself reports. onIncompatibleDevice_ still runs last and receives the same arguments.

The class has listening() so that costly lines are built only when someone reads the console, and joining event names is the sort of work it is meant for. I use it in front of the lists and the suggestion. The unknown-number notice is a short string like its neighbours and is passed to console directly. suggestedEvent is optional, so the suggestion line appears only when there is a value.

A test should pin down the three situations through onMessage. An incompatible reply should give the present sentence, then the events line, then the suggestion, all before onIncompatibleDevice_ is called. Two identical replies without a selected event should give one events line, and a reply with a different MODEL should give another. A reply with MODEL 7 should give the unknown-number notice with or without a selected event, while replies with MODEL 1, 2 or 3, or with no MODEL at all, should not. It is also worth checking that a compatible reply with a known model prints no event list.

@@ -1,5 +1,8 @@
 // The target's identity reply, its VERSION and STATUS replies, and the peer check.
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "device/connection_handler.h"
 #include "device/console_text.h"
@@ -10,6 +13,52 @@
 namespace korvex {
 
 using device::debugLog;
+
+namespace {
+
+// The events as one comma-separated text, in the order given. nameOf picks the spelling: the bare
+// name for the debug log, the catalogue name for the lines an operator reads.
+template <class NameOf>
+std::string joinEvents(const std::vector<EventType>& events, NameOf nameOf) {
+    std::string out;
+    for (EventType e : events) {
+        if (!out.empty()) out += ", ";
+        out += nameOf(e);
+    }
+    return out;
+}
+
+// Whether the target reported a model number that stands for none of the known models. It is then
+// judged by the events of a legacy target, which the operator could not tell from the model's name.
+bool hasUnknownModelNumber(const DeviceInfo& info) {
+    return info.model.has_value() && info.targetModel() == TargetModel::legacy;
+}
+
+// Call only when hasUnknownModelNumber(info).
+std::string unknownModelLine(const DeviceInfo& info) {
+    return ">> Model number " + std::to_string(*info.model) +
+           " is not known here: the target is treated as " +
+           std::string(displayName(info.targetModel()));
+}
+
+// What the operator can select for this model, in the maker's order.
+std::string supportedEventsLine(TargetModel model) {
+    return ">> Events for " + std::string(displayName(model)) + ": " +
+           joinEvents(supportedEvents(model), [](EventType e) { return displayName(e); });
+}
+
+// The event to select in place of one the model cannot run; none when there is no suggestion.
+// This is the plain model check: the detection service's method of the same name would also
+// publish the result to the panels and dialogs.
+std::optional<std::string> suggestedEventLine(TargetModel model, EventType selected) {
+    const DeviceValidationResult result = validateModelForEvent(model, selected);
+    if (!result.suggestedEvent) return std::nullopt;
+    return ">> Suggested event for this target: " +
+           std::string(displayName(*result.suggestedEvent)) +
+           " (selected: " + std::string(displayName(selected)) + ")";
+}
+
+}  // namespace
 
 // One of the first three keys is enough on its own, whatever its value. NAME needs the marker
 // beside it, because routeMessage has already passed a bare name to takeName. A marker that
@@ -30,12 +79,17 @@
 }
 
 // Parses the reply, stores the result for the shot gate, logs the details, takes the name and then
-// tests the model against the selected event. routeMessage calls it after the marker check, and
+// tests the model against the selected event. When the event does not fit, or none is selected yet,
+// the console names the events the model can run. routeMessage calls it after the marker check, and
 // skips it when that check has just blocked the link.
 void ConnectionHandler::handleEchoResponse(const Json& m) {
     try {
         const DeviceInfo info =
             services_.detection->parseEchoResponse(m, lastHost_.value_or(std::string()));
+        // Compared before deviceInfo_ is replaced. Identity replies can repeat, and the notes about
+        // the model are worth a console line only when the reported number is news. The raw number
+        // is compared, since a missing and an unknown one both give the legacy model.
+        const bool modelIsNew = !deviceInfo_ || deviceInfo_->model != info.model;
         // Stored before the compatibility test below, because passesEventGate reads deviceInfo_
         // for later shots. If parsing throws, this line is not reached and the earlier info stays.
         deviceInfo_ = info;
@@ -53,6 +107,7 @@
                     ", Network=" + network);
             debugLog("[ConnectionHandler] ESP32-S3 detected: Model=" + model +
                      ", Version=" + info.formattedVersion() + ", Network=" + network);
+            if (modelIsNew && hasUnknownModelNumber(info)) console(unknownModelLine(info));
         }
         for (const char* key :
              {"LED_BRIGHT", "PAPER_TIME", "STEP_TIME", "STEP_COUNT", "FOLLOW_THROUGH", "PAPER_ECO"}) {
@@ -75,8 +130,12 @@
         }
 
         // With no event selected there is nothing to test yet; passesEventGate repeats the test
-        // for each shot.
-        if (!eventType_) return;
+        // for each shot. The operator still has to select one, so the console names the events
+        // this model can run, but not again for a repeated reply.
+        if (!eventType_) {
+            if (modelIsNew && listening()) console(supportedEventsLine(info.targetModel()));
+            return;
+        }
         const EventType event = *eventType_;
         const std::string eventName(enumName(event));
         if (supportsEvent(info.targetModel(), event)) {
@@ -84,11 +143,8 @@
             debugLog("[ConnectionHandler] ✅ Device compatible: " + model + " supports " + eventName);
             return;
         }
-        std::string supported;
-        for (EventType e : supportedEvents(info.targetModel())) {
-            if (!supported.empty()) supported += ", ";
-            supported += enumName(e);
-        }
+        const std::string supported = joinEvents(supportedEvents(info.targetModel()),
+                                                 [](EventType e) { return enumName(e); });
         debugLog("[ConnectionHandler] ⚠️ INCOMPATIBLE DEVICE DETECTED!");
         debugLog("[ConnectionHandler] Model: " + model + " does NOT support event: " + eventName);
         debugLog("[ConnectionHandler] Supported events: " + supported);
@@ -97,6 +153,13 @@
         isBlocked_ = true;
         console("⚠️ INCOMPATIBLE TARGET: " + model + " does not support " + eventName +
                 ". Disconnecting.");
+        // Before disconnect(), so the advice stands next to the reason and ahead of whatever the
+        // closing link reports.
+        if (listening()) {
+            console(supportedEventsLine(info.targetModel()));
+            if (const auto suggestion = suggestedEventLine(info.targetModel(), event))
+                console(*suggestion);
+        }
         disconnect();
         // Runs last, after the link is told to close, and gets the local info rather than the
         // deviceInfo_ member.
